The Adler-32 tests compare every routine with zlib from only three start values, and none of them pairs a sum at the top of its range with one at the bottom. Whether a sum ends exactly on the modulus 65,521, where the result must be 0, is left to chance. A routine that is wrong only there could pass. Please make the tests reach these boundaries on purpose, for short lengths and both kinds of content. Mismatches should also be reported as the two sums, because one decimal number hides which sum is wrong.

An Adler-32 checksum is two sums in one 32-bit number. The low half is the sum of the bytes, and the high half is the sum of all the intermediate values of that first sum. Both are kept modulo 65,521, so a correct half is between 0 and 65,520. The value 65,521 still fits in 16 bits, which makes it a dangerous mistake: a routine that subtracts the modulus only when a sum is greater than it, and not when it is equal, returns a checksum that looks plausible but is wrong.

The present tests compare each routine with zlib over many lengths and offsets, from the starts in `kStarts`. Those are 1, `0x2A5B'1C07` and `0xFFF0'FFF0`. As pairs of sums, low half first, they are 1 and 0, 7,175 and 10,843, and 65,520 twice. That is a good set for overflow, because the last one begins as high as possible. It does not aim at the equality case, though.

The "all 255" content in the short-length test shows this. From a low sum of 1, 200 bytes of 255 bring it to at most 51,001, and from 7,175 to at most 58,175, so neither reaches the modulus. From 65,520 the first byte takes the sum to 65,775, which jumps over 65,521, and 200 bytes take it to 116,520, which is still below twice the modulus. So the low sum never lands on a multiple of the modulus in that part of the test. The "random" content may land there, but only if the generated bytes happen to fit.

More starts alone do not solve that, but they are worth having for a second reason. The only present start with a sum of 65,520 has both sums there. A mistake that mixes the halves, or that carries from one into the other, is easier to see when one half is at the top and the other at 0. I therefore extend `kStarts` to all four pairs of 0 and 65,520 and keep the two ordinary values. The header of the routines asks only that each of the two sums of the start is below 65,521, so a start of 0 is a valid argument even though it is not the checksum of no bytes.

To land on the modulus deliberately, I work backwards from the wanted result. The effect of a start on the result is linear: a low start adds itself once to the first sum, while the second sum gains the high start once and the low start once per byte. If I know what the bytes give from a start of 0, I can solve for the low start first and then for the high start. `StartReaching` does this for any wanted end and any content.

Take one byte of 255 and a wanted end of 0 in both halves. From a start of 0, that byte gives 255 and 255. The low start is then 65,521 minus 255, which is 65,266. The second sum gains 255 plus 65,266, exactly 65,521, so the high start is 0. Running forwards, the low sum becomes 65,266 plus 255, which is 65,521 and must be reduced to 0, and the high sum likewise. A routine that leaves 65,521 in the low half fails at once. With the three present starts, the same byte takes the low sum to 256, 7,430 and 65,775, and the same routine passes.

The alternative would be to search for suitable bytes, or to write a few literal vectors by hand. Literal vectors cover a handful of lengths, whereas a vector routine probably treats whole blocks and the remaining bytes in different code. Computing the start lets me hit the boundary at every length from 0 to 200, over the two contents that the file already uses. I also aim at 1 and at 65,520 in each half, so that a comparison that is off by one in the other direction is caught too. That gives nine pairs of ends per length.

This has a useful side effect. The expected value in the new test is the end that I chose, so it is not simply whatever zlib returns for the same call. `StartReaching` does use zlib for the result from 0, so the test is not independent of it. I therefore also assert that zlib reaches the chosen end from the computed start. If my arithmetic were wrong, that assertion would fail first and would not blame the routine under test.

The arithmetic needs some care with widths. Adding the modulus before subtracting keeps the unsigned differences from wrapping, since each half is below 65,521. The product of the length and the low start is taken in 64 bits, so `StartReaching` does not depend on the lengths staying small. A length of 0 needs no special case: zlib returns 0 from a start of 0 for no bytes, so the computed start equals the end, and the routine must return it unchanged.

Readable failures belong to the same work. `ASSERT_EQ` on two checksums prints decimal numbers. If the high sum stays at 65,521 while the low sum is 5, the present output is 4293984261 against 5, and nobody recognises the modulus in that. The start `0xFFF0'FFF0` is printed as 4293984240, which is no better. With `SameSums` the failure says that the sums are 5 and 65521 where 5 and 0 are expected, and the cause is almost named.

`SameSums` still compares the complete 32-bit values, so it accepts exactly what `ASSERT_EQ` accepts. I use it in the short-length test, in the test around the reduction runs and in both checks of the large content, with `ASSERT_TRUE` and `EXPECT_TRUE` matching what each place has today. The message text is built only when a comparison fails, so the many successful comparisons do not pay for string formatting.

The cost of the additional cases is modest. Six starts in place of three double the calls in the two tests that use `kStarts`, and those work on short content or on a limited number of lengths. The new test handles at most 200 bytes per call. The large content does not use `kStarts`: it still begins from `kAdler32Start`, so its amount of work stays as it is. I do not vary the offset in the new test, because the short-length test already takes each length up to 200 through 64 offsets, now from the additional starts as well.

What the tests have to pin down is that every routine returns both sums fully reduced, including when a sum is exactly a multiple of 65,521. The routines promise the same values as zlib, so correct ones should satisfy this without any change. The comment at the top of the tests speaks only of start values just below the modulus. I bring it up to date, so that it also mentions the low end of the range and the sums that end on the modulus.

@@ -1,7 +1,8 @@
 // Each Adler-32 routine that the processor runs (the vector ones and the
 // plain one of other processors) against zlib's adler32(): every length up to
 // a few blocks at every alignment, around the reduction runs of 5,552 bytes,
-// from start values just below the modulus, and over content of 64 MiB.
+// from start values at both ends of the range of each sum, with sums that end
+// on the modulus or next to it, and over content of 64 MiB.
 #include "codec/adler32.h"
 
 #define ZLIB_CONST
@@ -23,6 +24,42 @@
   return static_cast<std::uint32_t>(adler32_z(adler, data, size));
 }
 
+// Both sums are kept modulo this: each is 0 to 65,520.
+constexpr std::uint32_t kModulus = 65521;
+
+// The sum of the bytes is the low half of a checksum, the sum of its
+// intermediate values the high half.
+constexpr std::uint32_t Low(std::uint32_t adler) { return adler & 0xFFFF; }
+constexpr std::uint32_t High(std::uint32_t adler) { return adler >> 16; }
+constexpr std::uint32_t Join(std::uint32_t low, std::uint32_t high) {
+  return (high << 16) | low;
+}
+
+std::string Sums(std::uint32_t adler) {
+  return std::to_string(Low(adler)) + " and " + std::to_string(High(adler));
+}
+
+// Equality of two checksums that reports a difference sum by sum.
+testing::AssertionResult SameSums(std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sums " << Sums(actual) << ", expected " << Sums(expected);
+}
+
+// The start from which the bytes give the checksum `end`. The first sum gains
+// the low start once; the second gains the high start once and the low start
+// for every byte.
+std::uint32_t StartReaching(std::uint32_t end, const unsigned char* data,
+                            std::size_t size) {
+  const std::uint32_t from_zero = Zlib(0, data, size);
+  const std::uint32_t low = (Low(end) + kModulus - Low(from_zero)) % kModulus;
+  const std::uint64_t gained = High(from_zero) + std::uint64_t{size} * low;
+  const std::uint64_t high =
+      (High(end) + kModulus - gained % kModulus) % kModulus;
+  return Join(low, static_cast<std::uint32_t>(high));
+}
+
 struct Filling {
   const char* name;
   std::vector<unsigned char> bytes;
@@ -39,8 +76,10 @@
           {"random", random}};
 }
 
-// The checksum of no bytes, of some bytes, and the largest: both sums 65,520.
-constexpr std::uint32_t kStarts[] = {1, 0x2A5B'1C07, 0xFFF0'FFF0};
+// The checksum of no bytes, of some bytes, and the ends of the range: the four
+// pairs of sums that are 0 or 65,520.
+constexpr std::uint32_t kStarts[] = {1,           0x2A5B'1C07, 0,
+                                     0x0000'FFF0, 0xFFF0'0000, 0xFFF0'FFF0};
 
 const std::vector<Adler32Routine> kRoutines = Adler32Routines();
 
@@ -54,10 +93,10 @@
         for (std::size_t offset = 0; offset < 64; ++offset) {
           for (std::size_t size = 0; size <= 200; ++size) {
             const unsigned char* data = filling.bytes.data() + offset;
-            ASSERT_EQ(routine.checksum(start, data, size),
-                      Zlib(start, data, size))
-                << "start " << start << ", offset " << offset << ", size "
-                << size;
+            ASSERT_TRUE(SameSums(routine.checksum(start, data, size),
+                                 Zlib(start, data, size)))
+                << "start sums " << Sums(start) << ", offset " << offset
+                << ", size " << size;
           }
         }
       }
@@ -81,11 +120,37 @@
                ++size) {
             for (const std::size_t offset : {0, 1, 31}) {
               const unsigned char* data = filling.bytes.data() + offset;
-              ASSERT_EQ(routine.checksum(start, data, size),
-                        Zlib(start, data, size))
-                  << "start " << start << ", offset " << offset << ", size "
-                  << size;
+              ASSERT_TRUE(SameSums(routine.checksum(start, data, size),
+                                   Zlib(start, data, size)))
+                  << "start sums " << Sums(start) << ", offset " << offset
+                  << ", size " << size;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Starts chosen so that each sum ends on a multiple of the modulus, which
+// gives 0, or one above or below it: a reduction that leaves 65,521 in place
+// of 0 shows here at every length, not only where the bytes happen to fit.
+TEST(Adler32Test, SumsThatEndAroundTheModulus) {
+  constexpr std::uint32_t kEdges[] = {0, 1, kModulus - 1};
+  const std::vector<Filling> fillings = Fillings(200);
+  for (const Adler32Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(filling.name);
+      const unsigned char* data = filling.bytes.data();
+      for (std::size_t size = 0; size <= 200; ++size) {
+        for (const std::uint32_t low : kEdges) {
+          for (const std::uint32_t high : kEdges) {
+            const std::uint32_t end = Join(low, high);
+            const std::uint32_t start = StartReaching(end, data, size);
+            ASSERT_TRUE(SameSums(Zlib(start, data, size), end));
+            ASSERT_TRUE(SameSums(routine.checksum(start, data, size), end))
+                << "start sums " << Sums(start) << ", size " << size;
           }
         }
       }
@@ -102,7 +167,7 @@
     const unsigned char* data = filling.bytes.data();
     const std::size_t size = filling.bytes.size();
     const std::uint32_t expected = Zlib(1, data, size);
-    EXPECT_EQ(Adler32(kAdler32Start, data, size), expected);
+    EXPECT_TRUE(SameSums(Adler32(kAdler32Start, data, size), expected));
     for (const Adler32Routine& routine : kRoutines) {
       SCOPED_TRACE(routine.name);
       std::uint32_t pieces = kAdler32Start;
@@ -113,7 +178,7 @@
         pieces = routine.checksum(pieces, data + done, piece);
         done += piece;
       }
-      EXPECT_EQ(pieces, expected);
+      EXPECT_TRUE(SameSums(pieces, expected));
     }
   }
 }
